The buttons of a radio group are put in reading order for assistive technology only once, when the group is set up. If a layout gives them their places later, or rearranges them when the window is resized, a screen reader keeps the old order although the buttons appear in another one. The reading order should follow the buttons whenever they move on screen, and assistive technology should be told when that order has changed. A group whose order still matches should be left alone. Users who rely on a screen reader need to hear the options as they stand.

setUpRadioGroup walks the result of groupOf and calls raise() on each button, because the order of the container's children is the order assistive technology reads. groupOf sorts by y() and then x(), so the result is only as good as the geometry at the moment of the call. In that same pass, setUpRadioGroup installs its filters, and the children order is never revisited there. The contract is that buttons are ordered as they appear, and a single pass cannot keep that promise once a button moves.

There are two ordinary ways for this to go wrong. The first is a call that comes before the container's layout has run: the buttons are then all at (0, 0), every comparison is a tie, and the stable sort returns them in creation order. The second is a layout that later rearranges the buttons, for example when the window becomes narrower. The form loader calls setUpRadioGroup(group) for a group it has built; whether the layout has already run by then still has to be checked, but the second case does not depend on that.

Take buttons A and B, created in that order, both at (0, 0) during setup. The layout then puts B at y 0 and A at y 24. Under the present lines the children stay A, B, so a screen reader reads the lower button first. Under the new lines the Move events cause a second look: the keys are now (24, 0) for A and (0, 0) for B, groupOf returns B, A, and raising them in that order makes the children B, A.

The right signal is QEvent::Move on the buttons themselves, since position is the only thing the sort compares. Watching the container for Resize or LayoutRequest would be less direct: such an event says that a layout may do something, not that a button has a new place, and a button moved without a layout would be missed. Qt holds back the Move event of a widget that is not visible and delivers it when the widget is shown, so a form arranged while hidden is brought into order as it appears. setUpRadioGroup already installs filters on each button, so one more filter object, a ReadingOrder owned by the container, fits the existing shape.

I do not want to reorder inside the event filter. A layout moves its buttons one after another, so a sort after the first Move would mix new and old positions, and raise() would change the children list while the layout is still working. ReadingOrder therefore queues a single call and sets pending_, so that further Move events before that call add nothing. The call clears pending_ first, which means that a later move is picked up again. Because the queued call has the ReadingOrder object as its context, it is dropped if the container is destroyed first. The buttons are looked up afresh when it runs, so no button pointer is kept in between.

Most moves do not change the order at all; a centred column that shifts sideways is the common example. Calling raise() each time would cause needless repaints and could lift the buttons above siblings that were added later. I need to compare the current children order with the sorted order, and groupOf alone only gives the latter. So I split it: buttonsOf collects the auto-exclusive buttons in children order, and groupOf sorts that list exactly as before. If A at (0, 0) and B at (0, 24) both move 10 pixels to the right, the two lists are equal and the call returns without touching anything.

Ties remain harmless. The sort is stable and its input is the current children order, so buttons at the same position keep their relative order, and the comparison finds no difference because of them.

When the order does change, the container should announce it, because a screen reader may have cached its children. QAccessible::ObjectReorder is the event Qt has for this, and updateAccessibility sends it on. I leave the raise() loop in setUpRadioGroup unconditional, since it also lifts the buttons above their other siblings today and that should not change. The filter returns false, so the buttons still receive their Move events.

A test should show a container, set the group up, swap the positions of two buttons, let the event loop run, and check the order of the container's child buttons. A second case should move all the buttons by the same offset with a sibling added after setup, and check that this sibling is still the last child. A third should set up the group before the layout has run, with a layout order that differs from the creation order, and check the children after the container is shown.

@@ -1,6 +1,7 @@
 #include "desktop/window/radio_group.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -9,14 +10,21 @@
 
 namespace {
 
-// The group's buttons in the order they appear.
-QList<QAbstractButton*> groupOf(QWidget* container)
+// The group's buttons in the order of the container's children.
+QList<QAbstractButton*> buttonsOf(QWidget* container)
 {
     QList<QAbstractButton*> group;
     for (auto* button : container->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
         if (button->autoExclusive())
             group << button;
     }
+    return group;
+}
+
+// The group's buttons in the order they appear.
+QList<QAbstractButton*> groupOf(QWidget* container)
+{
+    QList<QAbstractButton*> group = buttonsOf(container);
     std::stable_sort(group.begin(), group.end(), [](QAbstractButton* a, QAbstractButton* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
@@ -49,6 +57,40 @@
     }
 };
 
+// Keeps the children order in step with the buttons when they move. A layout
+// moves them one after another, so the order is looked at once, from the event
+// loop, when all of them have their new places.
+class ReadingOrder : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { reorder(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void reorder()
+    {
+        pending_ = false;
+        auto* container = static_cast<QWidget*>(parent());
+        const QList<QAbstractButton*> group = groupOf(container);
+        if (group == buttonsOf(container))
+            return;
+        for (QAbstractButton* button : group)
+            button->raise();
+        QAccessibleEvent reordered(container, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+
+    bool pending_ = false;
+};
+
 // Keeps the second press of a double-click from the button: that press
 // arrives as a double-click event, which would otherwise press the button
 // again and, with the release that follows, click it a second time.
@@ -69,10 +111,12 @@
 {
     auto* keys = new ArrowKeys(container);
     auto* doubleClicks = new DoubleClickAsOneClick(container);
+    auto* readingOrder = new ReadingOrder(container);
     for (QAbstractButton* button : groupOf(container)) {
         button->raise(); // children order is the order assistive technology reads
         button->installEventFilter(keys);
         button->installEventFilter(doubleClicks);
+        button->installEventFilter(readingOrder);
     }
 }
 
